Event classes 17, 18, 23, 24, 32, 33, 34 and 47, and class 37 without bit 12, all make the same decision. They pick the Rx or Tx side, look up that channel's tag, and report it through the side's own callback or the status callback. Today this is spelled out separately in several functions with bare flag tests and adjacent boolean arguments, so the classes are hard to compare and a swapped argument compiles silently. We want these classes' differences readable side by side as data, with contradictory flag or group values rejected at build time. Callbacks, tags and data delivered for these events must stay exactly as they are.

The classes in question share one decision. Each takes a side, in every class but 24 from some flags of word 0, looks up the tag of a channel on that side, and then either calls the side's own callback or falls back to the status callback. What differs is small: which flags mean Tx, which flag earns the side's callback, where the channel group comes from, and what is passed as data.

The present code hides those differences in control flow. `class17`, `class18_23`, `class24`, `group_event` and `class34` each compute a `tx` value or branch on flags, declare a `tag`, call a lookup, and finish with `by_side`. `class47` does the same work but calls `e.call` directly, because both of its sides go to status. To compare class 32 with class 34, I have to read two functions and subtract the common part in my head.

`by_side` is the second weak point. It takes three booleans in a row, `tx`, `tx_called` and `rx_called`, followed by two `ZV_U32` values, `tag` and `data`. In `class17` this gives calls such as `by_side(e, true, bit(f, 13), false, tag, 0)` and `by_side(e, false, false, bit(f, 15), tag, 0)`. Exchanging two of those booleans still compiles, and the only symptom is an event arriving at the wrong callback.

So I describe each class with a `SideRule` and keep one function that interprets it. The fields are the channel group, the flags that mark Tx, the flags that mark Rx, the flags that earn the Tx or Rx callback, and a mask for the part of word 1 passed as data. The file already uses `std::atomic_ref`, which is C++20, so designated initializers are available and every value in a rule carries its field name.

The obvious smaller step is to replace the booleans of `by_side` with an enum. That would fix the argument order but leave the flag tests spread over six functions, which is the larger part of the problem. Going the other way, I could turn the whole switch into a table of function pointers. I decide against that, because the remaining classes do not share this shape, and a table of unrelated handlers says no more than the switch does.

I also keep the rules as named constants chosen by the switch, rather than an array searched by class number. The header says dispatch runs in signal context, so a search per event is a cost with no benefit. `kClass18` serves classes 18 and 23, and `kClass32` serves class 32 as well as class 37 without bit 12, which is exactly the sharing that exists today.

The group needs two forms. Classes 17, 18, 23 and 24 use `pgrp_tag`, while 32, 34, 47 and the plain form of 37 use `group_tag` with group 0, and class 33 uses group 23. I give the port-derived case a marker value, `kPortGroup`, and let `side_tag` choose between the two existing lookups. A lookup that returns false still ends the event without a call, as it does in each of the present functions.

Class 17 is the only one whose flags give a third outcome. If none of `0x3FC0` is set, it requires one of `0xC018` before it treats the event as Rx, and otherwise calls `e.unknown()`. I express that with the `rx` field: zero means that every event not marked Tx is Rx, and nonzero means that one of those flags must be present. Tx is still tested first, so an event with flags from both masks remains a Tx event.

Class 24 is the exception on the other end, because its side comes from the parity of the serial index and not from flags. It keeps its own function for the serial lookup and the range test of 8 to 39. For this reason I split the work in two: `side_event` derives the side from the rule, and `report_side` accepts a side already decided. Class 24 calls the latter with `(serial & 1u) != 0`.

One detail needs care. `class18_23` and `group_event` pass a literal `true` for `tx_called`, while the rule has a mask there. Their Tx side is selected by bit 13 alone, so a `tx_call` of `0x2000` is always matched once the side is Tx, and the result is the same. For class 47 both call masks are zero, so neither side ever earns its own callback and both go to status.

A class 34 event shows the equivalence. Take word 0 `0xA2000004` and word 1 `0x00050134`. Under the present lines `0x2004` matches, so the Tx tag is looked up; bit 13 is clear, so the status callback gets that tag with data `0x34`. Under the new lines `.tx = 0x2004u` selects Tx, `.tx_call = 0x2000u` does not match, and the data is word 1 masked with `0xFF`, which is again `0x34` through the status callback.

Class 17 covers the remaining path. With only flag `0x0040` set, the present code looks up the Tx tag and reports status, and the rule does the same because `0x0040` lies in `0x3FC0` but not in `0x2000`. With only flag `0x0020` set, neither `0x3FC0` nor `0xC018` matches, so the present code calls `e.unknown()`. In `side_event`, `tx` is false, the rule's `rx` mask is nonzero and unmatched, and `e.unknown()` is called as well.

Having the values as constants allows a check that the branches could not offer. `rule_ok` requires a fixed group to be below `ZVI_CHANNEL_GROUPS`, requires call flags to lie within the flags that select their side where such flags are given, and rejects an Rx flag that also selects Tx, since it could never be seen on the Rx side. A `static_assert` applies this to all seven rules. It cannot tell whether a flag is the right one for the hardware, only that a rule does not contradict itself.

Tests should pin the observable result for each class: which callback type runs, with which tag and which data. The cases worth having are class 17 with `0x2000`, `0x0040`, `0x8000`, `0x0008` and `0x0020`, class 34 with bit 2 alone, class 47 on both sides, class 24 with an odd and an even serial, and class 37 with bit 12 clear. The dispatch tests drive `ZVI_IntDispatchEvent` with raw words, so they need no change, and they probably cover part of this list already.

@@ -212,14 +212,70 @@
 
 /* ---- the classes ---------------------------------------------------------------- */
 
-/* Rx or Tx tag by a direction test, then the call of the side. */
-void by_side(const Event &e, bool tx, bool tx_called, bool rx_called, ZV_U32 tag, ZV_U32 data)
-{
-    // A side whose flag is false still reports its tag, but through the status callback.
-    if (tx)
-        e.call(tx_called ? e.path.tx : e.path.st, tag, data);
-    else
-        e.call(rx_called ? e.path.rx : e.path.st, tag, data);
+constexpr ZV_U32 kPortGroup = 0xFFFFFFFFu; /* a rule's group: the packet group of the port that raised the event */
+
+/* How a class with an Rx and a Tx side reads its events. A mask of word 0
+   matches when any of its flags is set. */
+struct SideRule {
+    ZV_U32 group;    /* the channel group of the record, or kPortGroup */
+    ZV_U32 tx;       /* word 0: a Tx event; 0: the class picks the side itself */
+    ZV_U32 rx = 0;   /* word 0: an Rx event, any other being unknown; 0: every event that is not Tx */
+    ZV_U32 tx_call;  /* word 0: a Tx event calls the Tx callback, else status */
+    ZV_U32 rx_call;  /* word 0: an Rx event calls the Rx callback, else status */
+    ZV_U32 data = 0; /* the bits of word 1 passed as data */
+};
+
+// For example, class 17 with 0x2000 calls the Tx callback, with 0x0040 the status callback with the
+// Tx tag, with 0x8000 the Rx callback, and with 0x0020 alone it is unknown.
+constexpr SideRule kClass17{
+    .group = kPortGroup, .tx = 0x3FC0u, .rx = 0xC018u, .tx_call = 0x2000u, .rx_call = 0x8000u};
+/* Classes 18 and 23. */
+constexpr SideRule kClass18{.group = kPortGroup, .tx = 0x2000u, .tx_call = 0x2000u, .rx_call = 0x8000u};
+/* The side is the parity of the serial index. */
+constexpr SideRule kClass24{.group = kPortGroup, .tx = 0, .tx_call = 0x4000u, .rx_call = 0x8000u};
+/* Class 32, and class 37 without bit 12. */
+constexpr SideRule kClass32{.group = 0, .tx = 0x2000u, .tx_call = 0x2000u, .rx_call = 0x8000u};
+constexpr SideRule kClass33{.group = 23, .tx = 0x2000u, .tx_call = 0x2000u, .rx_call = 0x8000u};
+// Bit 2 alone selects Tx without earning the Tx callback: the Tx tag is reported as status.
+constexpr SideRule kClass34{.group = 0, .tx = 0x2004u, .tx_call = 0x2000u, .rx_call = 0x8000u, .data = 0xFFu};
+/* The side chooses only the tag: both sides report as status. */
+constexpr SideRule kClass47{.group = 0, .tx = 0x1200u, .tx_call = 0, .rx_call = 0};
+
+/* Whether a rule can mean what it says: a group that exists, call flags among
+   the flags of their side, and no Rx flag that already selects Tx. */
+constexpr bool rule_ok(const SideRule &r)
+{
+    return (r.group == kPortGroup || r.group < ZVI_CHANNEL_GROUPS) && (r.tx == 0 || (r.tx_call & ~r.tx) == 0) &&
+           (r.rx == 0 || (r.rx_call & ~r.rx) == 0) && ((r.rx | r.rx_call) & r.tx) == 0;
+}
+static_assert(rule_ok(kClass17) && rule_ok(kClass18) && rule_ok(kClass24) && rule_ok(kClass32) &&
+              rule_ok(kClass33) && rule_ok(kClass34) && rule_ok(kClass47));
+
+bool side_tag(const Event &e, const SideRule &rule, Dir d, ZV_U32 &tag)
+{
+    return rule.group == kPortGroup ? pgrp_tag(e, d, tag) : group_tag(e, d, rule.group, tag);
+}
+
+/* The tag of the side, then the call the rule gives that side. */
+void report_side(const Event &e, const SideRule &rule, bool tx)
+{
+    ZV_U32 tag = 0;
+    if (!side_tag(e, rule, tx ? Tx : Rx, tag))
+        return;
+    // A side without its call flag still reports its tag, but through the status callback.
+    ZV_U32 type = e.path.st;
+    if (e.word0 & (tx ? rule.tx_call : rule.rx_call))
+        type = tx ? e.path.tx : e.path.rx;
+    e.call(type, tag, e.word1 & rule.data);
+}
+
+/* An event whose side the flags of word 0 give; Tx is tested first. */
+void side_event(const Event &e, const SideRule &rule)
+{
+    const bool tx = (e.word0 & rule.tx) != 0;
+    if (!tx && rule.rx != 0 && (e.word0 & rule.rx) == 0)
+        return e.unknown();
+    report_side(e, rule, tx);
 }
 
 void trans_tdm(const Event &e)
@@ -278,33 +334,6 @@
         e.call(ZVI_EVENT_TYPE_TX_COMPLETE, tag, 0);
 }
 
-void class17(const Event &e)
-{
-    const ZV_U32 f = e.word0;
-    ZV_U32 tag = 0;
-    // Any of bits 6 to 13 makes it a Tx event, tested before the Rx bits 3, 4, 14 and 15. For
-    // example, 0x2000 calls the Tx callback, 0x0040 the status callback with the Tx tag, and
-    // 0x8000 the Rx callback.
-    if (f & 0x3FC0u) {
-        if (pgrp_tag(e, Tx, tag))
-            by_side(e, true, bit(f, 13), false, tag, 0);
-    } else if (f & 0xC018u) {
-        if (pgrp_tag(e, Rx, tag))
-            by_side(e, false, false, bit(f, 15), tag, 0);
-    } else {
-        e.unknown();
-    }
-}
-
-void class18_23(const Event &e)
-{
-    const bool tx = bit(e.word0, 13);
-    ZV_U32 tag = 0;
-    // A Tx event always goes to the Tx callback; an Rx event needs bit 15, or it goes to status.
-    if (pgrp_tag(e, tx ? Tx : Rx, tag))
-        by_side(e, tx, true, bit(e.word0, 15), tag, 0);
-}
-
 void class24(const Event &e)
 {
     ZV_U32 serial = 0;
@@ -313,10 +342,7 @@
     if (serial < 8 || serial > 39)
         return e.unknown();
     // Within 8 to 39 the parity gives the side: serial 9 is Tx, serial 10 is Rx.
-    const bool tx = serial & 1u;
-    ZV_U32 tag = 0;
-    if (pgrp_tag(e, tx ? Tx : Rx, tag))
-        by_side(e, tx, bit(e.word0, 14), bit(e.word0, 15), tag, 0);
+    report_side(e, kClass24, (serial & 1u) != 0);
 }
 
 void class25(const Event &e)
@@ -334,29 +360,10 @@
     }
 }
 
-/* Classes 32 (group 0) and 33 (group 23), and class 37 without bit 12. */
-void group_event(const Event &e, ZV_U32 g)
-{
-    const bool tx = bit(e.word0, 13);
-    ZV_U32 tag = 0;
-    if (group_tag(e, tx ? Tx : Rx, g, tag))
-        by_side(e, tx, true, bit(e.word0, 15), tag, 0);
-}
-
-void class34(const Event &e)
-{
-    // Bit 2 or bit 13 selects Tx, but only bit 13 calls the Tx callback; bit 2 alone reports the
-    // Tx tag as status.
-    const bool tx = (e.word0 & 0x2004u) != 0;
-    ZV_U32 tag = 0;
-    if (group_tag(e, tx ? Tx : Rx, 0, tag))
-        by_side(e, tx, bit(e.word0, 13), bit(e.word0, 15), tag, e.word1 & 0xFFu);
-}
-
 void class37(const Event &e)
 {
     if (!bit(e.word0, 12))
-        return group_event(e, 0);
+        return side_event(e, kClass32);
     const ZVI_gbond_ops *gbond = e.ctx.find<zvi::slot::Gbond>();
     ZV_U32 tag = 0;
     // The link number drops the lowest bit of s(), so 6 and 7 both name link 3. Only a result of
@@ -376,14 +383,6 @@
     // event is dropped rather than reported as unknown.
     if (efm->dispatch_event && serial_of(e, serial))
         efm->dispatch_event(e.chip, e.word0, e.word1, serial, e.raw(e.path.tx), e.raw(e.path.rx), e.raw(e.path.st));
-}
-
-void class47(const Event &e)
-{
-    ZV_U32 tag = 0;
-    // Bits 9 and 12 mark the Tx side. The side affects only the tag, since both report as status.
-    if (group_tag(e, (e.word0 & 0x1200u) ? Tx : Rx, 0, tag))
-        e.call(e.path.st, tag, 0);
 }
 
 void class48(const Event &e)
@@ -472,10 +471,10 @@
     case 16:
         return completion(e, 0);
     case 17:
-        return class17(e);
+        return side_event(e, kClass17);
     case 18:
     case 23:
-        return class18_23(e);
+        return side_event(e, kClass18);
     case 21:
         return completion(e, 1);
     case 22: {
@@ -495,17 +494,17 @@
     case 29:
         return serial_module<&ZVI_event_ops::itdm_event>(e);
     case 32:
-        return group_event(e, 0);
+        return side_event(e, kClass32);
     case 33:
-        return group_event(e, 23);
+        return side_event(e, kClass33);
     case 34:
-        return class34(e);
+        return side_event(e, kClass34);
     case 37:
         return class37(e);
     case 41:
         return class41(e);
     case 47:
-        return class47(e);
+        return side_event(e, kClass47);
     case 48:
         return class48(e);
     case 49:
